The RSA tests that check the library against the openssl tool run only with a 2048-bit key, so code that assumed 256-byte blocks would still pass them. A type-2 block from the server is also checked only when it follows a type-1 block. Please run the three openssl-backed tests with 1024-bit and 2048-bit keys, reporting each size as its own test. The several-blocks test should also cover each block type alone and both orders of the two. Those tests repeat long openssl command lines, which should be written once. Every present check must stay.

Three tests in this file compare the library with an independent implementation, the openssl command line: one opens wrapped keys with the tool, and two let the tool act as the server and unwrap what it produces. They carry more weight than a round trip through the library itself, because a mistake made the same way in both directions would cancel out there. So what these three tests cover matters, and today they cover one key size.

The cause is in the fixture. `RsaTest` initialises `pair` with `TestKeyPair::shared2048()`, and its comment says that the 256-byte blocks fix many of the expected sizes. The wrapping test asserts `256u` outright, and the several-blocks test builds its type-2 block from `256 - second.size() - 1`. A library that split ciphertext into fixed 256-byte pieces instead of using the modulus length would satisfy all of that.

A concrete input shows the difference. With a 1024-bit key, a block is 128 bytes, so two joined blocks are exactly 256 bytes. Code that assumed 256-byte blocks would take them for a single block and fail. With the 2048-bit key, the joined input is 512 bytes, and the same wrong code splits it correctly. I have no sign that the library has this fault; the point is that the present tests could not tell.

The second gap is in the several-blocks test. It joins a type-1 block and a type-2 block in that order and checks the concatenated 64 bytes. A type-2 block therefore never stands alone and never comes first. Code that chose the padding type from the position of the block, or only once for the whole input, could behave differently in those cases, and nothing here would notice.

I considered wrapping each test body in a loop over two pairs. It works, but it indents everything one level deeper, needs a trace message to say which size failed, and stops at the first fatal assertion without trying the other size. Value-parameterised tests in GoogleTest suit this better: each size is a separate test with its own result, and the bodies keep their shape.

For that, the fixture has to accept a pair. I give `RsaTest` a constructor whose parameter defaults to the shared 2048-bit pair, so tests that use `TEST_F` with it get the same `pair` as before. A derived fixture, `RsaKeySizeTest`, takes the size from `GetParam()` and passes the matching pair on. `GetParam()` is a static member, so calling it while the base class is being constructed is safe.

The 1024-bit pair is held in a function-local static that is reached only when 1024 is asked for. It is therefore generated once per test program and not at all when only the 2048-bit tests run. I choose 1024 as the second size because it leaves room for every message used here: a block carries up to 117 bytes under PKCS#1 v1.5, while the AES key is 32 bytes and the JSON text is 35. A 512-bit key would carry only 53 bytes, and I would rather not depend on how a given OpenSSL build treats keys that small.

The openssl command lines also need attention. Each of the three tests writes `priv.pem` to a scratch directory, then writes an input file, assembles a command, and reads an output file. There are five such commands, differing only in the operation, the padding mode and the file names. I put them in a small class, `OpensslServer`, which owns the scratch directory and offers three operations: opening a block, wrapping a message under type-1 padding, and applying the private key to a block that is already padded.

Each operation returns an optional, empty when the tool exits with an error. That keeps the checks as strict as they are: where a test asserted that `run` succeeded, it now either asserts that the optional has a value or compares the optional directly with the expected bytes, which fails if it is empty. Input and output files are reused between calls, and a failed call returns before reading, so bytes left by an earlier call cannot be mistaken for a result.

One detail changes in the commands themselves. The two commands that open wrapped blocks give no padding mode today and rely on the default of `pkeyutl`, which is PKCS#1 for RSA. The shared helper always names the mode, so these calls now say `rsa_padding_mode:pkcs1` explicitly. The operation is the same, and the command no longer depends on a default.

The expected sizes then follow from the key. In `RsaKeySizeTest`, `blockBytes` is the pair's block size, 256 or 128, and it replaces the literal in the wrapping test. The type-2 block starts as `blockBytes - second.size() - 1` bytes: 223 for the larger key, as now, and 95 for the smaller one. After the zero separator and the 32 key bytes, it is 256 or 128 bytes long, and because it starts with `00 02` its value is always below the modulus.

In the several-blocks test, I unwrap the type-1 block alone, the type-2 block alone, and the two joined in both orders. With type 2 first, the result must be `second` followed by `first`. Both keys begin and end with a zero byte and have zeros inside, so a result cut at a zero, or joined in the wrong order, does not match. The expectations rest on what the present test already states: each block is opened separately and the payloads are concatenated in order.

The zero-byte test needs little beyond the new fixture. Its expected diagnostic lines name the length of the recovered key, `<32-byte key>`, not the block length, so they hold at both sizes. I add an assertion that the tool's block has the length of the modulus, so that a setup problem is reported as one and not as a failed unwrapping.

One visible effect is that these three tests are now reported under the parameterised suite, once per size, with 1024 or 2048 at the end of the name. Anyone who selects them with a filter on the old suite name would have to adjust it; whether the build does so still has to be checked. The library is untouched, and no assertion becomes weaker: the 2048-bit run still makes every comparison made today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "crypto_support.hpp"
 #include "tavi/crypto.hpp"
@@ -17,50 +19,99 @@
 using test::ScratchDir;
 using test::TestKeyPair;
 
+// The server, played by the openssl command line with the private key of one pair. Each operation
+// gives the bytes the tool writes, or none when the tool fails.
+class OpensslServer {
+  public:
+    explicit OpensslServer(const TestKeyPair& keys) { dir_.write("priv.pem", keys.privatePEM()); }
+
+    // Opens a PKCS#1 block that was made with the public key.
+    std::optional<Bytes> open(const Bytes& block) const {
+        return pkeyutl("-decrypt", "pkcs1", block);
+    }
+    // Applies the private key to the raw message under type-1 padding, producing a block that the
+    // public key opens.
+    std::optional<Bytes> wrap(const Bytes& message) const {
+        return pkeyutl("-sign", "pkcs1", message);
+    }
+    // Applies the private key to a block that already carries its padding. The tool calls this a
+    // "decryption" without padding.
+    std::optional<Bytes> applyPrivateKey(const Bytes& block) const {
+        return pkeyutl("-decrypt", "none", block);
+    }
+
+  private:
+    std::optional<Bytes> pkeyutl(const std::string& operation, const std::string& padding,
+                                 const Bytes& input) const {
+        dir_.write("in.bin", input);
+        if (!run("openssl pkeyutl " + operation + " -inkey " + dir_.file("priv.pem") +
+                 " -pkeyopt rsa_padding_mode:" + padding + " -in " + dir_.file("in.bin") +
+                 " -out " + dir_.file("out.bin"))) {
+            return std::nullopt;
+        }
+        return dir_.read("out.bin");
+    }
+
+    ScratchDir dir_;
+};
+
 class RsaTest : public ::testing::Test {
   protected:
+    explicit RsaTest(const TestKeyPair& keys = TestKeyPair::shared2048()) : pair(keys) {}
+
     // Every test starts with an empty in-memory store, so items saved under tags never carry over
     // between tests.
     void SetUp() override { KeychainManager::setStore(makeMemorySecureStore()); }
 
     DiagCapture quiet;  // keeps the library's lines off the test output
 
-    // One 2048-bit pair is shared across tests, and its 256-byte blocks fix many of the expected
-    // sizes.
-    const TestKeyPair& pair = TestKeyPair::shared2048();
+    // Unless a fixture passes another one, this is the 2048-bit pair shared across tests, and its
+    // 256-byte blocks fix many of the expected sizes.
+    const TestKeyPair& pair;
     PKIEncryptionDecryptionUtils utils;
 };
 
+// The shared pair of one key size. The 1024-bit pair is generated when it is first asked for.
+const TestKeyPair& pairOf(int bits) {
+    if (bits != 1024) return TestKeyPair::shared2048();
+    static const TestKeyPair shared1024(1024);
+    return shared1024;
+}
+
+// Tests that run once per key size, so that no block length is taken for granted.
+class RsaKeySizeTest : public RsaTest, public ::testing::WithParamInterface<int> {
+  protected:
+    RsaKeySizeTest() : RsaTest(pairOf(GetParam())) {}
+
+    const std::size_t blockBytes = static_cast<std::size_t>(pair.blockSize());
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, RsaKeySizeTest, ::testing::Values(1024, 2048),
+                         ::testing::PrintToStringParamName());
+
 // ---- Wrapping a key for the server ----
 
-TEST_F(RsaTest, WrappedKeyOpensWithTheOpensslTool) {
-    ScratchDir dir;
-    dir.write("priv.pem", pair.privatePEM());
+TEST_P(RsaKeySizeTest, WrappedKeyOpensWithTheOpensslTool) {
+    const OpensslServer server(pair);
     const auto aesKey = utils.generateAES256Base64Key().value();
     const Bytes keyBytes = *detail::base64DecodeStrict(aesKey);
 
-    // The public key is accepted as bare base64, as PEM and as PKCS#1 PEM. Each form must give a
-    // 256-byte block that the tool opens to the raw 32 key bytes.
+    // The public key is accepted as bare base64, as PEM and as PKCS#1 PEM. Each form must give one
+    // block of the key's size that the tool opens to the raw 32 key bytes.
     for (const std::string& keyText :
          {pair.publicBase64(), pair.publicPEM(), pair.rsaPublicPEM()}) {
         const std::string wrapped = utils.encryptBase64(aesKey, keyText);
         const auto cipher = detail::base64DecodeStrict(wrapped);
         ASSERT_TRUE(cipher) << keyText;
-        ASSERT_EQ(cipher->size(), 256u);
-        dir.write("key.bin", *cipher);
-        ASSERT_TRUE(run("openssl pkeyutl -decrypt -inkey " + dir.file("priv.pem") + " -in " +
-                        dir.file("key.bin") + " -out " + dir.file("key.out")));
-        EXPECT_EQ(dir.read("key.out"), keyBytes);
+        ASSERT_EQ(cipher->size(), blockBytes);
+        EXPECT_EQ(server.open(*cipher), keyBytes);
     }
 
     const std::string text = "{\"mobile\":\"+15550100\",\"note\":\"\xE2\x82\xAC\"}";
     // encryptUTF8 wraps the text's own bytes instead of decoding them as base64.
     const auto cipher = detail::base64DecodeStrict(utils.encryptUTF8(text, pair.publicBase64()));
     ASSERT_TRUE(cipher);
-    dir.write("text.bin", *cipher);
-    ASSERT_TRUE(run("openssl pkeyutl -decrypt -inkey " + dir.file("priv.pem") + " -in " +
-                    dir.file("text.bin") + " -out " + dir.file("text.out")));
-    EXPECT_EQ(dir.read("text.out"), Bytes(text.begin(), text.end()));
+    EXPECT_EQ(server.open(*cipher), Bytes(text.begin(), text.end()));
 }
 
 TEST_F(RsaTest, WrappingFailuresGiveEmptyText) {
@@ -97,17 +148,13 @@
     return key;
 }
 
-TEST_F(RsaTest, ServerKeyWithZeroBytesComesBackWhole) {
-    ScratchDir dir;
-    dir.write("priv.pem", pair.privatePEM());
+TEST_P(RsaKeySizeTest, ServerKeyWithZeroBytesComesBackWhole) {
+    const OpensslServer server(pair);
     const Bytes key = keyWithZeros();
-    dir.write("key.bin", key);
-    // pkeyutl -sign with pkcs1 padding applies the private key to the raw bytes under type-1
-    // padding, producing a block that the public key opens.
-    ASSERT_TRUE(run("openssl pkeyutl -sign -inkey " + dir.file("priv.pem") +
-                    " -pkeyopt rsa_padding_mode:pkcs1 -in " + dir.file("key.bin") + " -out " +
-                    dir.file("key.sig")));
-    const std::string text = detail::base64Encode(dir.read("key.sig"));
+    const auto block = server.wrap(key);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->size(), blockBytes);
+    const std::string text = detail::base64Encode(*block);
     const std::string keyText = pair.publicBase64();
 
     DiagCapture capture;
@@ -129,41 +176,41 @@
     for (const auto& line : lines) EXPECT_EQ(line.find(*first), std::string::npos);
 }
 
-TEST_F(RsaTest, ServerKeyInSeveralBlocksAndEitherBlockType) {
-    // Block 1: type 1 over the first key; block 2: a type-2 block made with the raw operation.
-    ScratchDir dir;
-    dir.write("priv.pem", pair.privatePEM());
+TEST_P(RsaKeySizeTest, ServerKeyInSeveralBlocksAndEitherBlockType) {
+    // One block is type 1 over the first key; the other is type 2, made with the raw operation.
+    const OpensslServer server(pair);
     const Bytes first = keyWithZeros();
     Bytes second = keyWithZeros();
     std::reverse(second.begin(), second.end());
-    dir.write("first.bin", first);
-    // 256 - 32 - 1 = 223 bytes of 0x5C, whose first two are overwritten by 00 02. One 00 and the
-    // 32 key bytes follow, making a full 256-byte block.
-    Bytes typeTwo(256 - second.size() - 1, 0x5C);  // 00 02, filler, 00, message
+    // For a 256-byte block, 256 - 32 - 1 = 223 bytes of 0x5C, whose first two are overwritten by
+    // 00 02. One 00 and the 32 key bytes follow, making a full block.
+    Bytes typeTwo(blockBytes - second.size() - 1, 0x5C);  // 00 02, filler, 00, message
     typeTwo[0] = 0x00;
     typeTwo[1] = 0x02;
     typeTwo.push_back(0x00);
     typeTwo.insert(typeTwo.end(), second.begin(), second.end());
-    dir.write("second.bin", typeTwo);
-    const std::string sign = "openssl pkeyutl -sign -inkey " + dir.file("priv.pem");
-    ASSERT_TRUE(run(sign + " -pkeyopt rsa_padding_mode:pkcs1 -in " + dir.file("first.bin") +
-                    " -out " + dir.file("first.sig")));
-    // The raw private-key operation (a "decryption" without padding) applies the private key.
-    ASSERT_TRUE(run("openssl pkeyutl -decrypt -inkey " + dir.file("priv.pem") +
-                    " -pkeyopt rsa_padding_mode:none -in " + dir.file("second.bin") + " -out " +
-                    dir.file("second.sig")));
-    // The two 256-byte blocks are joined. Decryption must open each one separately and concatenate
-    // the 64 payload bytes in order.
-    Bytes blocks = dir.read("first.sig");
-    const Bytes more = dir.read("second.sig");
-    blocks.insert(blocks.end(), more.begin(), more.end());
-
-    const auto result =
-        utils.decryptWithPublicKey(detail::base64Encode(blocks), pair.publicBase64());
-    ASSERT_TRUE(result);
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(detail::base64DecodeStrict(*result), expected);
+    const auto firstBlock = server.wrap(first);
+    ASSERT_TRUE(firstBlock);
+    const auto secondBlock = server.applyPrivateKey(typeTwo);
+    ASSERT_TRUE(secondBlock);
+
+    const auto joined = [](Bytes head, const Bytes& tail) {
+        head.insert(head.end(), tail.begin(), tail.end());
+        return head;
+    };
+    const auto unwrap = [&](const Bytes& blocks) -> std::optional<Bytes> {
+        const auto result =
+            utils.decryptWithPublicKey(detail::base64Encode(blocks), pair.publicBase64());
+        if (!result) return std::nullopt;
+        return detail::base64DecodeStrict(*result);
+    };
+    // Each block type opens alone.
+    EXPECT_EQ(unwrap(*firstBlock), first);
+    EXPECT_EQ(unwrap(*secondBlock), second);
+    // Of two joined blocks, decryption must open each one separately and concatenate the 64
+    // payload bytes in order, whichever type comes first.
+    EXPECT_EQ(unwrap(joined(*firstBlock, *secondBlock)), joined(first, second));
+    EXPECT_EQ(unwrap(joined(*secondBlock, *firstBlock)), joined(second, first));
 }
 
 TEST_F(RsaTest, UnwrappingFailuresPrintValueIsNull) {
